Several particle system tests can pass without having checked anything. Some loop over the particles or read the front one without making sure that any exist, so an emission failure goes unnoticed or becomes undefined behaviour instead of a clear test failure. The test for disabled and inactive systems compares only the particle count, and it would also pass if a disabled system never ran again. The test for deaths in any order does not confirm that its lifetimes are out of order. These tests should fail clearly when their premise does not hold, with the existing checks kept.

The weakness is the same in several tests: an expectation depends on a premise that nothing verifies. In `LocalSpaceParticlesMoveWithTheEmitter`, both range-for loops put their only `EXPECT_EQ` in the loop body. If `emit(3)` produces no particles, both bodies run zero times and the test passes. The first half of `EmitsAlongTheRotatedAxisWithinItsSpread` has the same shape, because its direction check also sits inside a loop.

The second form of the problem is `front()` on a container that may be empty. The pause test reads `p.particles().front().position`, the drag test reads `slowed.particles().front().velocity.y`, and the lifetime test binds a reference to `p.particles().front()`. `particles()` returns a `std::deque`, so calling `front()` on an empty one is undefined behaviour. A crash there would probably take the whole test binary down, when one failed assertion with a line number is what a maintainer needs.

The most interesting case is `InactiveOrDisabledSystemsDoNotSimulate`. It runs one frame, disables the system, waits, and compares the count. Then it sets `enabled` back to true and deactivates the object straight away, with no frame in between. If disabling silently killed the system for good, the second comparison would still hold, so the inactive half proves something only if the system has come back to life first. The test also sets no speed and never looks at a position or at `time()`, so a system that stopped emitting but kept advancing its clock would pass too.

I want that test to establish a running system with moving particles, freeze it, show that it runs again, and freeze it the other way. Half a second at 60 particles per second gives about 30 particles to start from. The frozen check is needed twice with identical content, so a local lambda that takes a label for the failure message is the natural form. It records the count, the front position and the cycle time, runs half a second and compares all three. The lambda calls `front()` itself, so a fatal count check has to come before its first use.

Suppose disabling made a system permanently inert. Under the present lines, `before` is about 1 after the single frame, it stays at that value through both waits, and the test passes. Under the new lines the count is about 30 when the system is disabled and still about 30 after the half second that follows re-enabling. The expectation there is 30 more within a tolerance of 1, so the test fails at the step that is wrong. The same expectation also rules out a catch-up for the disabled time, which would add about 30 particles too many.

For the second example, take an `emit` that does nothing. Today the local-space test iterates over empty deques for both `p` and `w` and reports success. With a fatal comparison of `particleCount()` against 3 after each emission, it stops at 0 against 3 and names the cause. I choose `ASSERT_EQ` over `EXPECT_EQ` because the lines that follow have no meaning without the particles, and in the drag and lifetime tests they would go on to read through `front()`.

The pause test needs one more thing besides a non-empty container. It claims that the front particle does not move while paused, which is trivially true of a particle that never moves. The test sets a speed of 3 and runs for half a second before pausing, so the front particle should be well away from the emitter. Checking that its recorded position differs from the origin confirms this. That relies on the emitter sitting at the origin and on particles starting at the emitter, which is what the default `localPosition` and `shapeRadius` say.

The lifetime test has a premise of its own: its opening comment says that a particle born later may die first. The header shows that `ParticleSystem` takes a different path when deaths come in birth order, because dead particles then leave from the front without a sweep. If the collected `deaths` happened to be sorted, the test would exercise only the easy path and its name would be wrong. With 20 lifetimes drawn between 0.2 and 1 second, and a random stream that has a fixed default seed, a sorted list is practically impossible, so `std::is_sorted` returning true would point to a real change in how lifetimes are drawn.

I considered a shared fixture helper that returns the particles after checking that there are some. A fatal gtest assertion inside a helper returns only from that helper, so every caller would need a further check before continuing. Direct assertions next to the code that depends on them are shorter and report the useful line. They also let each test state its exact expected count where that is known, such as 1, 3, 10 or 20.

Exact counts are safe as long as particle density is 1 at the default quality level, and the drag test's sibling block already relies on this when it expects one particle from `emit(1)`. For the rate-driven counts I keep either a plain lower bound or a tolerance of 1, since a fractional carry may shift one particle across a frame. The existing comparisons all keep their meaning, and `<algorithm>` already provides what the order check needs.

@@ -81,7 +81,11 @@
     // Copies are taken, not references, so the later comparison is with the state at the moment of
     // the pause.
     int count = p.particleCount();
+    ASSERT_GT(count, 0);
     Vec3 first = p.particles().front().position;
+    // It has left the emitter at the origin, so it is a moving particle that the pause must hold;
+    // one that never moves would pass the comparison below anyway.
+    EXPECT_NE(first, Vec3(0, 0, 0));
     float t = p.time();
     runSeconds(1);
     EXPECT_EQ(p.particleCount(), count);
@@ -174,6 +178,7 @@
     slowed.spreadAngle = 0;
     slowed.emit(1);
     runSeconds(1);
+    ASSERT_EQ(slowed.particleCount(), 1);
     // Drag takes the share 0.5/60 off the speed each frame, so 60 frames leave 10 × 0.99167^60,
     // about 6.05.
     EXPECT_NEAR(slowed.particles().front().velocity.y, 10 * std::pow(1 - 0.5f / 60, 60), 0.05f);
@@ -186,6 +191,7 @@
     p.speed = {5, 5};
     p.spreadAngle = 0;
     p.emit(10);
+    ASSERT_EQ(p.particleCount(), 10); // with no particles the loop would check nothing
     for (const auto& q : p.particles()) EXPECT_NEAR(glm::dot(glm::normalize(q.velocity), Vec3(1, 0, 0)), 1, 1e-5);
 
     p.clear();
@@ -221,6 +227,8 @@
     ParticleSystem& p = quiet();
     p.worldSpace = false;
     p.emit(3);
+    // Both loops below check nothing unless there are particles to visit.
+    ASSERT_EQ(p.particleCount(), 3);
     // No frame runs between emitting and moving, so any change in world position comes from the
     // emitter's transform alone.
     p.transform().localPosition = {4, 0, 0};
@@ -228,6 +236,7 @@
 
     ParticleSystem& w = quiet();
     w.emit(3);
+    ASSERT_EQ(w.particleCount(), 3);
     w.transform().localPosition = {4, 0, 0};
     for (const auto& q : w.particles()) EXPECT_EQ(w.worldPosition(q), Vec3(0, 0, 0));
 }
@@ -235,15 +244,34 @@
 TEST_F(RenderParticleTest, InactiveOrDisabledSystemsDoNotSimulate) {
     ParticleSystem& p = quiet();
     p.emissionRate = 60;
-    frames(1);
+    p.speed = {3, 3}; // moving particles show whether they are still being advanced
+    runSeconds(0.5);
+    ASSERT_GT(p.particleCount(), 0);
+    // Half a second passes without new particles, movement or progress through the cycle.
+    auto expectFrozen = [&](const char* state) {
+        const int count = p.particleCount();
+        const Vec3 position = p.particles().front().position;
+        const float t = p.time();
+        runSeconds(0.5);
+        EXPECT_EQ(p.particleCount(), count) << state;
+        EXPECT_EQ(p.particles().front().position, position) << state;
+        EXPECT_EQ(p.time(), t) << state;
+    };
     p.enabled = false;
-    int before = p.particleCount();
-    runSeconds(0.5);
-    EXPECT_EQ(p.particleCount(), before);
+    expectFrozen("disabled");
+
+    // The system has to run again before it is deactivated. Otherwise one that never recovered
+    // from being disabled would look frozen by the inactive object. Half a second at 60 per
+    // second adds 30, with no catch-up for the disabled time.
+    const int before = p.particleCount();
+    const Vec3 first = p.particles().front().position;
     p.enabled = true;
+    runSeconds(0.5);
+    EXPECT_NEAR(p.particleCount(), before + 30, 1);
+    EXPECT_NE(p.particles().front().position, first);
+
     p.gameObject().setActive(false);
-    runSeconds(0.5);
-    EXPECT_EQ(p.particleCount(), before);
+    expectFrozen("inactive");
 }
 
 TEST_F(RenderParticleTest, EachParticleDiesAtItsOwnLifetimeInAnyOrder) {
@@ -258,6 +286,10 @@
     p.emit(10);
     std::vector<float> deaths;
     for (const auto& q : p.particles()) deaths.push_back(q.born + q.lifetime);
+    ASSERT_EQ(deaths.size(), 20u);
+    // Some particle must be due before one that was born earlier; in birth order the test would
+    // not cover what its name says.
+    EXPECT_FALSE(std::is_sorted(deaths.begin(), deaths.end()));
     const auto& first = p.particles().front();
     // Birth time plus age gives the system's current time. It is stored before any frame runs,
     // since the list that the reference points into changes as particles die.
